The seed writer can lose an input and still exit with 0. A config file, the demo board file or a kept regression that cannot be read becomes an empty file, so replaying that regression proves nothing. Two regressions of one target that differ only in extension overwrite each other, and a regression can replace a built seed of the same name. A folder that cannot be listed, or a stray file beside the regression target folders, ends the run with an uncaught exception. Each of these should be named on stderr and give exit code 1, while the remaining files are still written.

The seed writer has two kinds of input: seeds it builds in memory, and files it takes from the source tree. The second kind is the weak one. fileBytes opens an ifstream, streams its rdbuf into an ostringstream and returns whatever arrived. It never asks whether the open or the read succeeded, so an unreadable file and an empty file give the same result.

For a config file or boards.json this means a seed of zero bytes under the right name. The corpus looks complete, but the fuzz target starts without the input that was meant to help it. Nothing increments failures, so the return statement at the end of main still yields 0.

For the kept regressions the same gap is worse. The loop has its own copy of the ifstream and ostringstream code, again without a check. If the open fails, the text is empty, and decodeHex refuses only a stray character or an odd digit count. An empty text has neither, so it decodes to no bytes and an empty file goes to both the corpus and the regressions folder. The replay then runs a harmless empty input in place of the one that once crashed, and it passes for the wrong reason.

The second cause of loss is naming. A regression's output name is the stem of its file, so the extension disappears. Take crash.hex holding AB CD and crash.txt holding 01 02 under one target. Today both are written to a file called crash, and whichever the directory_iterator yields last remains. If that is crash.txt, the output holds 01 02, the bytes AB CD are gone, and the exit code is 0. The same happens in the corpus when a regression shares its stem with a built seed: a regression called demo under board_file replaces the demo seed.

The third weakness is directory_iterator itself. The constructors in use throw when the path is not a folder or cannot be opened. A note file lying beside the target folders in fuzz/regressions therefore ends the program partway, and so does a missing demo/config. The exception does reveal a problem, but it also stops the remaining files from being written, unlike the existing handling of bad hex text, which prints the file, counts a failure and continues.

That existing handling is the model I want to follow: name the path on stderr, increment failures, go on with the next input. I prefer this to throwing from fileBytes, because one run then shows all the bad inputs of the tree instead of only the first. It also keeps the exit code as it is used now, 0 for success and 1 for any failure.

For reading, one helper, readText, serves both the plain files and the hex texts. Checking the ostringstream after inserting rdbuf would not work, because inserting nothing sets failbit there too, and a legitimately empty file would look like an error. Reading in blocks with ifstream::read avoids this. A read that reaches the end of the file sets eofbit, also for a file of zero bytes, while a failed open sets only failbit and a reported read error sets badbit. So in.eof() after the loop separates the cases.

A folder needs separate care. On some platforms an ifstream opens a folder without complaint, and depending on the library the read either reports an error or looks like an immediate end of file. readText therefore asks fs::is_directory with an error_code and refuses a folder whatever the stream says. In demo/config I skip folders before reading, since a subfolder there is not a config file and should not make the run fail. Inside a target folder of the regressions, a subfolder is reported, because everything there is supposed to be a kept input.

For listing, listFolder uses the error_code forms of the directory_iterator constructor and of increment, so an error at any point becomes a message and a false result instead of an exception. Entries collected before an error are still used. It also sorts the paths. The standard leaves the iteration order unspecified, and once a duplicate name is refused, the order decides which of the two files is kept, so it should not vary between machines.

For names, a set of the paths written in this run is enough. writeOnce refuses a path that is already in the set, and both seed and the regression output go through it. I do not test whether the file exists on disk, because the output folder normally survives from one run to the next and every second run would then fail. I also considered keeping the extension in the output name, but that would rename every regression input that the replay and any existing corpus already know.

With the new code, crash.hex sorts before crash.txt, so both output files called crash hold AB CD. The writes for crash.txt are refused twice, once under corpus and once under regressions, which leaves failures at 2 and the exit code at 1. For a regression called demo under board_file, only the corpus write is refused: the built seed stays, and the regression is still written for replay. In both cases the user has to rename one file, which is the right remedy.

A regression text that is readable but contains only a comment still decodes to zero bytes and is still written. That may be deliberate, since an empty input can itself be the one that crashed a target, so I keep it valid. The hex texts are now read in binary mode, like the other files. A carriage return before a line break does no harm, because decodeHex ignores blanks and line breaks.

The includes change with this: set and system_error come in, and sstream goes, since both users of ostringstream are replaced. The comment at the top should also state the failure behaviour, because whoever calls the tool from a build step depends on the exit code. A tree whose inputs are readable and whose names are distinct gets the same files with the same contents as now. It still has to be checked that no kept regression shares its stem with a built seed of its target, because such a tree now fails.

A test can run the program on a small temporary source tree. It should pin down that a missing boards.json gives exit code 1 and no demo seed while the readme seed of the same target is written, that crash.hex and crash.txt give exit code 1 with the bytes AB CD kept, that a stray file beside the target folders does not prevent the regressions of the other targets from being written, and that an empty config file still gives an empty seed and exit code 0. A second run into the same output folder should also succeed, which guards against confusing files from an earlier run with duplicates.

@@ -4,6 +4,9 @@
 // crash inputs are hex text under fuzz/regressions/<target>/ and become files in
 // <output>/corpus/<target>/ (to fuzz onward from) and <output>/regressions/<target>/
 // (to replay).
+// A source file that cannot be read or decoded, a folder that cannot be listed and an
+// output name used twice are named on stderr; the other files are still written, and
+// the exit code is 1.
 #include "tests/testkit/fixture_names.h"
 #include "tools/image_writer.h"
 
@@ -12,8 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,11 +31,38 @@
 
 ImageBytes textBytes(const std::string& text) { return ImageBytes(text.begin(), text.end()); }
 
-ImageBytes fileBytes(const fs::path& path) {
+// Reads a whole file into out. Returns false, with a message, when it cannot be read to
+// its end; an empty file is a valid input and gives an empty text.
+bool readText(const fs::path& path, std::string& out) {
+    // Some libraries open a folder like a file and find it empty.
+    std::error_code error;
+    const bool folder = fs::is_directory(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return textBytes(text.str());
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit; a failed open or a read error does not.
+    if (in.eof() && !folder)
+        return true;
+    std::fprintf(stderr, "%s cannot be read\n", path.string().c_str());
+    return false;
+}
+
+// Lists a folder's entries into out, sorted so that every run takes them in the same
+// order. Returns false, with a message, when the folder cannot be listed to its end;
+// out then holds the entries found before the error.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& out) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        out.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(out.begin(), out.end());
+    if (!error)
+        return true;
+    std::fprintf(stderr, "%s cannot be listed: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
 }
 
 // Hex digits, blanks and line breaks ignored, '#' starts a comment to the line end.
@@ -81,8 +112,27 @@
     const fs::path corpus = fs::path(argv[2]) / "corpus";
     const fs::path regressions = fs::path(argv[2]) / "regressions";
     int failures = 0;
+    // The paths written by this run: a second file of the same name would replace the
+    // first, so it is refused. Files left by earlier runs are overwritten.
+    std::set<fs::path> written;
+    auto writeOnce = [&](const fs::path& path, const ImageBytes& bytes) {
+        if (!written.insert(path).second) {
+            std::fprintf(stderr, "%s would be written twice\n", path.string().c_str());
+            ++failures;
+            return;
+        }
+        failures += writeBytes(path, bytes);
+    };
     auto seed = [&](const char* target, const std::string& name, const ImageBytes& bytes) {
-        failures += writeBytes(corpus / target / name, bytes);
+        writeOnce(corpus / target / name, bytes);
+    };
+    // A seed copied from the source tree; an unreadable file leaves no seed.
+    auto seedFile = [&](const char* target, const std::string& name, const fs::path& path) {
+        std::string text;
+        if (readText(path, text))
+            seed(target, name, textBytes(text));
+        else
+            ++failures;
     };
 
     const std::uint32_t version = makeLegacyVersionWord(1, 2, 3, 4, 5, 0, 1);
@@ -152,8 +202,14 @@
     const AifRecordLayout fwc = signedFwcRecord(legacyWord(2, 0xA5), "TAVREL DEFAULT DOWNLOAD KEK");
     seed("download", "fwc_all", buildAllImage({{fwc, fwc}, false}));
 
-    for (const auto& entry : fs::directory_iterator(source / "demo" / "config"))
-        seed("config_files", entry.path().filename().string(), fileBytes(entry.path()));
+    std::vector<fs::path> configs;
+    if (!listFolder(source / "demo" / "config", configs))
+        ++failures;
+    for (const fs::path& config : configs) {
+        std::error_code error;
+        if (!fs::is_directory(config, error)) // a subfolder is no config file
+            seedFile("config_files", config.filename().string(), config);
+    }
     seed("config_files", "odd", textBytes("pci_id = 0x1 ;c\r\nvendor_id=10DF\nsubsys_id=0x\nsubven_id=\n"
                                           "family_id=0123456789abcdefg\n[x]\nfamily_id=1\n"));
 
@@ -172,28 +228,38 @@
     seed("options", "execution", textBytes("-u\n-o\nout.xml\n-g\nlog.txt\n-wwn\n10:00:00:00:DF:41:00:10\n/nokova"));
     seed("options", "image", textBytes("-e\nimage.grp\n-f\n-v\n-h"));
 
-    seed("board_file", "demo", fileBytes(source / "demo" / "boards.json"));
+    seedFile("board_file", "demo", source / "demo" / "boards.json");
     seed("board_file", "readme", textBytes(
         R"({"boards":[{"name":"a","pci":{"deviceId":"0xFE00","headerType":128},"regions":{"14":{"text":"x"},)"
         R"("16":{"absent":true},"20":{"refused":true,"status":"0xFFFD"}},"memory":{"0x788":["0x7FFFC","0x0"]},)"
         R"("faults":[{"call":"DFC_IssueMboxWithRetryEx","command":"0x17","from":2,"times":1,"result":2}]},{}]})"));
 
-    if (fs::exists(source / "fuzz" / "regressions")) {
-        for (const auto& dir : fs::directory_iterator(source / "fuzz" / "regressions")) {
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                std::ifstream in(entry.path());
-                std::ostringstream text;
-                text << in.rdbuf();
-                ImageBytes bytes;
-                if (!decodeHex(text.str(), bytes)) {
-                    std::fprintf(stderr, "%s is not hex text\n", entry.path().string().c_str());
+    const fs::path kept = source / "fuzz" / "regressions";
+    if (fs::exists(kept)) {
+        std::vector<fs::path> targetDirs;
+        if (!listFolder(kept, targetDirs))
+            ++failures;
+        for (const fs::path& dir : targetDirs) {
+            // A file lying beside the target folders fails here: it belongs to no target.
+            std::vector<fs::path> inputs;
+            if (!listFolder(dir, inputs))
+                ++failures;
+            const std::string target = dir.filename().string();
+            for (const fs::path& input : inputs) {
+                std::string text;
+                if (!readText(input, text)) {
                     ++failures;
                     continue;
                 }
-                const std::string target = dir.path().filename().string();
-                const std::string name = entry.path().stem().string();
+                ImageBytes bytes;
+                if (!decodeHex(text, bytes)) {
+                    std::fprintf(stderr, "%s is not hex text\n", input.string().c_str());
+                    ++failures;
+                    continue;
+                }
+                const std::string name = input.stem().string();
                 seed(target.c_str(), name, bytes);
-                failures += writeBytes(regressions / target / name, bytes);
+                writeOnce(regressions / target / name, bytes);
             }
         }
     }
